velloria-cli accepts the value of an option only as a separate word. `--home=DIR` before the command name ends with "unknown option --home=DIR", and a command's own option written as `--name=value` is refused in the same way, although many command-line tools accept both spellings. Please accept the joined form for `--home` and for command options that take a value, with the same meaning as the two-word form. An option that takes no value should say so when given one, as a usage error. Words that are refused as unknown should still be quoted as typed, and the general usage text should mention the joined form.

The tool reads options in two places, and both compare the whole word. In `runCommandLine`, a global option that is not exactly `--help`, `-h`, `--version` or `--home` goes straight to `usageError` with "unknown option". In `parseArguments`, the whole argument goes to `command.optionNamed`, so a word such as `--in=Reading` is looked up under that full text and finds nothing. Neither place ever looks for a `=`, so this is a missing spelling and not a wrong rule.

With the present lines, `--home=/tmp/lib` fails the comparison with `--home`, and the user reads "unknown option --home=/tmp/lib". That message is misleading, because the option is known and only its spelling is not accepted. With the new lines the word splits into the name `--home` and the value `/tmp/lib`, and `home` gets that path, just as it does from `--home /tmp/lib`.

I want one rule for both places, so I put it in two small helpers. `splitOptionWord` cuts a word at its first `=` and gives a name with an optional value. `optionValue` returns that joined value if there is one; otherwise it takes the next word and moves the caller's index onto it. If there is no next word either, it returns `std::nullopt`, and each caller keeps its own wording: "--home needs a directory" in one place and "needs a value" in the other.

An alternative is to rewrite the argument list up front, turning every `--name=value` into two words before anything else runs. That would be shorter, but it loses information. A value of a preceding option that itself has the form `--name=value` would be split too, unless the rewriting step already knew which options take values. It would also turn a value joined to a flag into a stray operand, and the user would get a confusing complaint about the operand count. Splitting at the point where a word is already being treated as an option avoids both problems.

The value has to be optional and not just a string, because an empty joined value differs from no value. `--in=` means the empty string, the same as passing an empty word after `--in`, and it must not swallow the next argument. The same holds for `--home=`, which sets `home` to an empty path exactly as an empty word after `--home` does. Cutting at the first `=` also matters: `--in=a=b` must give `a=b`, since folder names and paths may contain that character.

Options without a value need a decision of their own. Once the name is split off, a flag written as `--flag=yes` is found by `optionNamed`, and silently dropping the `yes` would be worse than today's refusal. I therefore report that the option takes no value, through `parsed.problem` like the other usage problems. A flag given plainly is still stored with an empty string, so `hasOption` keeps finding it.

The messages for unknown options keep quoting the full word as typed and not the split name. Someone who mistypes `--hoem=/tmp/lib` sees the same text as today, and a script that matches it sees no difference. `--help=x` and `--version=x` stay unknown options: the global branch accepts no name but `--home` at that point, and a command would have to declare such a name itself for the lookup to succeed.

In `parseArguments`, the entry in `parsed.options` must use the split name as its key and not the argument, because the commands look their options up by name. A repeated option still keeps its last value, whichever spelling each occurrence uses, so `--in A --in=B` leaves `B`. The two-word form behaves as before, including when the next word itself begins with `--`: it is still taken as the value. Existing calls such as `runCommandLine({"--home", home.path().string(), "add-folder", "Fresh"}, ...)` take the same path through `optionValue` and get the same result.

The usage text gets one sentence after the list of global options, since a spelling that nobody is told about is of little use. The comment at the top of the source also describes how arguments are split, so it should say where a value may stand. Shell completion is handled by `completionsFor`, which probably knows only the two-word form; that still has to be checked, but it does not affect how a finished command line is parsed.

A test should pin that `--home=DIR` works on the same library as `--home DIR`, and that a command option gives the same result in both spellings. It should also cover a value that contains `=`, and an empty joined value followed by an operand, which must remain an operand. For errors, it should expect status 2 with "takes no value" for a flag given a value, and status 2 with the whole word quoted for an unknown joined option. A final case with `--home` as the last word should still give "--home needs a directory".

@@ -1,7 +1,8 @@
 /*
  * Parses velloria-cli arguments and runs one command from the table built by allCommands.
  * runCommandLine reads the global options before the command name; parseArguments then splits the
- * rest into operands and the command's own options and checks the operand count. A usage error
+ * rest into operands and the command's own options and checks the operand count. The value of an
+ * option is the next word, or what follows the "=" in the option's own word. A usage error
  * prints the usage to err and gives 2. Otherwise the home is started, an Invocation is built over
  * it and the command's run is called; the command takes the lock and the model on demand through
  * lockForChange and model. An Error escaping the command is printed and gives 1; otherwise the
@@ -124,6 +125,7 @@
            "                              ~/.local/share/velloria)\n"
            "  -h, --help                  this text\n"
            "  --version                   the version of velloria-cli\n"
+           "\nThe value of an option can also be joined to it with \"=\": --home=DIR is the same as --home DIR.\n"
            "\nExit status: 0 done, 1 an error (on the error stream), 2 a usage error, 3 check-links found a\n"
            "link Broken or with an Error.\n";
 }
@@ -138,6 +140,33 @@
     context.err << "velloria-cli: " << message << '\n';
     printUsage(context.err);
     return 2;
+}
+
+// An option as typed, split at its first "=": "--name=value" has both parts, "--name" no value.
+// "--name=" has the empty value, which is not the same as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option that takes one, for the option at words[index]: the value joined to it,
+// else the next word, to which index then moves. nullopt when there is neither.
+std::optional<std::string> optionValue(const OptionWord& option, const std::vector<std::string>& words,
+                                       std::size_t& index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 == words.size())
+        return std::nullopt;
+    return words[++index];
 }
 
 struct ParsedArguments {
@@ -164,18 +193,28 @@
             parsed.help = true;
             return parsed;
         }
-        const CliOption* option = command.optionNamed(argument);
+        const OptionWord word = splitOptionWord(argument);
+        const CliOption* option = command.optionNamed(word.name);
         if (!option) {
             parsed.problem = "unknown option " + argument + " for " + command.name;
             return parsed;
         }
-        if (option->takesValue && i + 1 == arguments.size()) {
-            parsed.problem = argument + " needs a value";
+        if (!option->takesValue) {
+            if (word.value) {
+                parsed.problem = word.name + " takes no value";
+                return parsed;
+            }
+            // Stored with an empty string so that hasOption finds it.
+            parsed.options[word.name] = "";
+            continue;
+        }
+        const std::optional<std::string> value = optionValue(word, arguments, i);
+        if (!value) {
+            parsed.problem = word.name + " needs a value";
             return parsed;
         }
-        // A repeated option keeps its last value ("--in A --in B" leaves B). An option without a
-        // value is stored with an empty string so that hasOption finds it.
-        parsed.options[argument] = option->takesValue ? arguments[++i] : "";
+        // A repeated option keeps its last value ("--in A --in=B" leaves B).
+        parsed.options[word.name] = *value;
     }
     // The operand count is checked only after all arguments are read, and the problem shows the
     // command's own usage line.
@@ -209,11 +248,13 @@
             context.out << "velloria-cli " VELLORIA_VERSION "\n";
             return 0;
         }
-        if (arguments[next] != "--home")
+        const OptionWord word = splitOptionWord(arguments[next]);
+        if (word.name != "--home")
             return usageError(context, "unknown option " + arguments[next]);
-        if (++next == arguments.size())
+        const std::optional<std::string> directory = optionValue(word, arguments, next);
+        if (!directory)
             return usageError(context, "--home needs a directory");
-        home = arguments[next];
+        home = *directory;
     }
     if (next == arguments.size())
         return usageError(context, "no command given");
